Several of the shared page pieces spell out the same layout set-up by hand: a layout is made, its margins are set, its spacing is set. pack() even builds its padding cell twice, and the two copies have already drifted apart, since the one for a grid parent leaves the spacing at the default. The label and widget cells of kivo_field() repeat the pattern again. Please bring this repeated set-up together, so that a spacing rule is stated in one place and the copies cannot diverge further. Pages and pop-ups must look exactly as they do now.

The need here is about maintenance, not about a visible fault. box_layout_of() makes a vertical layout and zeroes its margins and spacing, and new_grid() does exactly the same for a grid. The body column in scrolled_page(), the column of page_header(), the column of kivo_card(), and the columns of show_loading() and run_phone_prompt() all follow the same three steps, all but the first with other numbers. Anyone reading these functions has to compare the numbers line by line to see whether a difference is meant.

pack() is the worst case. When the parent has a box layout, it builds a QVBoxLayout cell with the padding as margins, spacing 0, and the child added with the alignment. When the parent has a grid, it builds the same cell again in a nested branch, but without the setSpacing(0) call. Nothing suggests that this difference is intended. It does no harm today, because a cell holds a single child and spacing applies only between items, but it shows how the copies drift.

kivo_field() contains two more cells of the same shape. The label cell has margins 0, 8, 8, 8 and aligns the label left and vertically centred. The widget cell has margins 0, 8, 20, 8 and gives the widget a stretch of 1. Both are QHBoxLayout, where pack() uses QVBoxLayout, and neither sets a spacing.

Two different things are being repeated, so I want two small helpers and not one with many switches. new_layout() creates the layout that a widget owns and sets both margins and spacing, with zero for each unless told otherwise. padded_cell() creates a layout without an owner, puts one child in it, and leaves the caller to add it to an outer layout. A single function covering both would need a nullable owner and a nullable child, and each call would have to be decoded.

Both helpers are templates on the layout class. For new_layout() this is what lets box_layout_of() ask for a QVBoxLayout and grid_of() ask for a QGridLayout from the same code, so new_grid() has no reason to exist any more. The concrete pointer type comes back, so grid_of() still returns a QGridLayout pointer without a cast.

For padded_cell() the template parameter protects behaviour. It would be shorter to use a vertical cell everywhere, since a box with one child looks the same in either direction at first sight. However, a stretch factor acts along the box's own direction, and the widget cell in kivo_field() relies on a stretch of 1 in a horizontal box. A vertical cell would move that stretch to the other axis and could change how the cell reports its wish to expand. So the field cells stay QHBoxLayout and the cells of pack() stay QVBoxLayout, and the stretch inside the cell is a parameter as well.

With the cell in one place, pack() can become a plain choice between two parents. If box_layout_of() gives a box, the cell goes into it with the caller's stretch. Otherwise, if the parent's layout is a grid, the cell goes into a new row across the full width. The cell is built inside each branch and not before the choice, because a parent whose layout is neither a box nor a grid gets no cell at all today, and one built up front would be leaked in that case. The child is still reparented first, as it is now.

A concrete call shows that the result holds. The dashboard calls pack(body, top, QMargins(20, 0, 20, 10)) on the frame from scrolled_page(), whose layout is a vertical box. Under the present lines this gives a QVBoxLayout cell with margins 20, 0, 20, 10 and spacing 0, holding top with stretch 0 and no alignment, added to the box with stretch 0. Under the new lines padded_cell<QVBoxLayout> receives the same padding, an inner stretch of 0 and the same empty alignment, and the box receives the same outer stretch.

The grid case is just as direct. For a grid with 4 rows and 3 columns, the present code puts the cell at row 4, column 0, spanning 1 row and 3 columns. The new branch passes the same rowCount(), 0, 1 and std::max(1, columnCount()) values. The one measurable difference is that the cell's own spacing() now reads 0 where it was the default before. The same applies to the two cells of kivo_field(). With one item per cell, no pixel moves.

scrolled_page() needs a little more care, because a page may arrive with a layout already. Today it keeps an existing box, and otherwise deletes whatever layout is there and creates a QVBoxLayout. box_layout_of() already reuses a box or creates one, so what remains for scrolled_page() is to delete a layout of another kind first. After that box_layout_of() cannot return null, because its null result needs a layout that is not a box.

The two calls on outer that clear margins and spacing have to stay in scrolled_page(). box_layout_of() sets them only on a layout that it creates, and a box the page brought along may carry its own values. I would rather state that in a comment than move the clearing into box_layout_of(), since pack() also uses that function and must not wipe the margins of a card every time something is packed into it. A card made by kivo_card(body) has 20 pixels on each side by default, and packing rows into it would lose them.

The other places only hand over their numbers. page_header() passes margins of 20, 16, 20, 16 and a spacing of 2. kivo_card() passes its padding on all four sides and takes the zero spacing from the default. The loading pop-up passes 16 on each side with a spacing of 12, and the phone prompt passes 16 on each side with a spacing of 8. I write these as arguments at the call and add no named constants, because each set describes one piece.

The new helpers sit in the unnamed namespace ahead of box_layout_of(), which is their first user. No signature that pages call changes, so calls such as page_header(body, "Settings", ...) and kivo_field(fields, "Amount", amount_, 1, 0) compile and behave as before. The explanation of why a padded child needs a layout of its own moves to padded_cell(), since pack() is no longer the only function that depends on it.

A test should pin the geometry and not the helpers. It can pack a child into a bare widget, into a grid with several columns, and into a widget with a form layout, then check the cell margins, the row and span, and that the form layout gains no item. It should also check that scrolled_page() clears the margins of a box the page already had and replaces a grid. For kivo_field(), the useful check is that the widget's cell is still horizontal with a stretch of 1, because that is the detail a later simplification would most easily lose.

@@ -49,28 +49,42 @@
 constexpr int TABLE_ROW_HEIGHT = 38;
 constexpr int AUTOCOMPLETE_HIDE_MS = 100;
 
+// Creates the owner's layout with both its margins and its spacing set, so that neither is left to
+// the style's defaults; each is zero unless given. The owner must not have a layout yet, because
+// Qt would refuse a second one.
+template <typename Layout>
+Layout* new_layout(QWidget* owner, const QMargins& margins = {}, int spacing = 0) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Puts the child into a small box layout of its own that carries its padding, since Qt's layouts
+// have one spacing for all their items and no margins per item. The cell has no owner until the
+// caller adds it to an outer layout. The stretch and the alignment apply inside the cell, and the
+// stretch acts along the direction of the chosen box.
+template <typename Box>
+Box* padded_cell(QWidget* child, const QMargins& padding, int stretch = 0, Qt::Alignment alignment = {}) {
+    auto* cell = new Box;
+    cell->setContentsMargins(padding);
+    cell->setSpacing(0);
+    cell->addWidget(child, stretch, alignment);
+    return cell;
+}
+
 // Gives the parent's box layout, creating a vertical one without margins or spacing if it has no
 // layout. A null result means another kind of layout is in place, and Qt does not accept a second
 // one on the same widget.
 QBoxLayout* box_layout_of(QWidget* parent) {
     if (auto* box = qobject_cast<QBoxLayout*>(parent->layout())) return box;
     if (parent->layout()) return nullptr;
-    auto* v = new QVBoxLayout(parent);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(0);
-    return v;
-}
-
-QGridLayout* new_grid(QWidget* owner) {
-    auto* g = new QGridLayout(owner);
-    g->setContentsMargins(0, 0, 0, 0);
-    g->setSpacing(0);
-    return g;
+    return new_layout<QVBoxLayout>(parent);
 }
 
 QGridLayout* grid_of(QWidget* parent) {
     if (auto* g = qobject_cast<QGridLayout*>(parent->layout())) return g;
-    if (!parent->layout()) return new_grid(parent);
+    if (!parent->layout()) return new_layout<QGridLayout>(parent);
     // The parent lays out in a box (a card does): the fields go into one grid container in it.
     const QString name = QStringLiteral("kivo_fields");
     // The search covers direct children alone, so the field container of a card nested inside this
@@ -79,7 +93,7 @@
         return qobject_cast<QGridLayout*>(holder->layout());
     auto* holder = new QWidget(parent);
     holder->setObjectName(name);
-    QGridLayout* g = new_grid(holder);
+    auto* g = new_layout<QGridLayout>(holder);
     // The container takes its place in the box on the first field. Later fields join it there,
     // even if other children were packed below it in the meantime.
     pack(parent, holder);
@@ -214,41 +228,29 @@
 
 }  // namespace
 
-// Adds the child at the end of the parent's layout, inside a small layout of its own. That inner
-// layout carries the padding, since Qt's box layouts have one spacing for all their items and no
-// margins per item.
+// Adds the child at the end of the parent's layout, inside a cell that carries the padding. Under a
+// layout that is neither a box nor a grid the child is given its parent but no place.
 void pack(QWidget* parent, QWidget* child, const QMargins& padding, int stretch, Qt::Alignment alignment) {
     if (!parent || !child) return;
     if (child->parentWidget() != parent) child->setParent(parent);
-    QBoxLayout* box = box_layout_of(parent);
-    if (!box) {
-        if (auto* grid = qobject_cast<QGridLayout*>(parent->layout())) {
-            auto* cell = new QVBoxLayout;
-            cell->setContentsMargins(padding);
-            cell->addWidget(child, 0, alignment);
-            // In a grid the child gets a new row across the full width: with 4 rows and 3 columns
-            // it goes into row 4 and spans 3 columns. The stretch factor is not used here.
-            grid->addLayout(cell, grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
-        }
-        return;
-    }
-    auto* cell = new QVBoxLayout;
-    cell->setContentsMargins(padding);
-    cell->setSpacing(0);
-    cell->addWidget(child, 0, alignment);
-    // The stretch belongs to the cell in the outer box, so it shares out the parent's spare room,
-    // while the alignment places the child within its cell.
-    box->addLayout(cell, stretch);
+    if (QBoxLayout* box = box_layout_of(parent)) {
+        // The stretch belongs to the cell in the outer box, so it shares out the parent's spare
+        // room, while the alignment places the child within its cell.
+        box->addLayout(padded_cell<QVBoxLayout>(child, padding, 0, alignment), stretch);
+    } else if (auto* grid = qobject_cast<QGridLayout*>(parent->layout())) {
+        // In a grid the child gets a new row across the full width: with 4 rows and 3 columns it
+        // goes into row 4 and spans 3 columns. The stretch factor is not used here.
+        grid->addLayout(padded_cell<QVBoxLayout>(child, padding, 0, alignment), grid->rowCount(), 0, 1,
+                        std::max(1, grid->columnCount()));
+    }
 }
 
 QFrame* scrolled_page(QWidget* page) {
-    auto* outer = qobject_cast<QBoxLayout*>(page->layout());
-    if (!outer) {
-        // A widget accepts a new layout only after the old one is gone. Deleting is harmless when
-        // there was none.
-        delete page->layout();
-        outer = new QVBoxLayout(page);
-    }
+    // A widget accepts a new layout only after the old one is gone, so a layout that is not a box is
+    // deleted first. Deleting is harmless when there was none.
+    if (!qobject_cast<QBoxLayout*>(page->layout())) delete page->layout();
+    QBoxLayout* outer = box_layout_of(page);
+    // A box the page already had may carry margins and spacing of its own.
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     auto* scroll = new QScrollArea(page);
@@ -264,9 +266,7 @@
     auto* body = new QFrame;
     body->setObjectName(QStringLiteral("page_body"));
     set_style_class(body, QStringLiteral("Dorvex.Main"));
-    auto* col = new QVBoxLayout(body);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
+    new_layout<QVBoxLayout>(body);
     // The scroll area takes ownership of the body, which is why it was created without a parent.
     // Qt asks for the body's layout to be set before this call.
     scroll->setWidget(body);
@@ -279,9 +279,7 @@
 QFrame* page_header(QWidget* parent, const QString& title, const QString& subtitle) {
     auto* bar = new QFrame(parent);
     set_style_class(bar, QStringLiteral("Dorvex.Topbar"));
-    auto* col = new QVBoxLayout(bar);
-    col->setContentsMargins(20, 16, 20, 16);
-    col->setSpacing(2);
+    auto* col = new_layout<QVBoxLayout>(bar, QMargins(20, 16, 20, 16), 2);
     auto* t = new QLabel(title, bar);
     t->setTextFormat(Qt::PlainText);
     set_style_class(t, QStringLiteral("Dorvex.Topbar.Title"));
@@ -299,9 +297,7 @@
 QFrame* kivo_card(QWidget* parent, int padding) {
     auto* card = new QFrame(parent);
     set_style_class(card, QStringLiteral("Dorvex.Card"));
-    auto* col = new QVBoxLayout(card);
-    col->setContentsMargins(padding, padding, padding, padding);
-    col->setSpacing(0);
+    new_layout<QVBoxLayout>(card, QMargins(padding, padding, padding, padding));
     // With nothing above and 16 pixels below, cards packed one after another are 16 pixels apart
     // and line up with the header at 20 pixels from each side.
     pack(parent, card, QMargins(20, 0, 20, 16));
@@ -381,16 +377,12 @@
     QWidget* owner = grid->parentWidget() ? grid->parentWidget() : parent;
     auto* label = new QLabel(label_text, owner);
     set_style_class(label, QStringLiteral("secondary"));
-    auto* lcell = new QHBoxLayout;
-    lcell->setContentsMargins(0, 8, 8, 8);
-    lcell->addWidget(label, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    auto* lcell = padded_cell<QHBoxLayout>(label, QMargins(0, 8, 8, 8), 0, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addLayout(lcell, row, column);
     if (widget) {
         widget->setParent(owner);
-        auto* wcell = new QHBoxLayout;
-        wcell->setContentsMargins(0, 8, 20, 8);
-        wcell->addWidget(widget, 1);
-        grid->addLayout(wcell, row, column + 1);
+        // The stretch of 1 lets the widget fill the width of its cell.
+        grid->addLayout(padded_cell<QHBoxLayout>(widget, QMargins(0, 8, 20, 8), 1), row, column + 1);
         grid->setColumnStretch(column + 1, 1);
     }
     return label;
@@ -507,9 +499,7 @@
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->setWindowTitle(QStringLiteral("Please wait"));
     popup->setWindowModality(Qt::ApplicationModal);
-    auto* col = new QVBoxLayout(popup);
-    col->setContentsMargins(16, 16, 16, 16);
-    col->setSpacing(12);
+    auto* col = new_layout<QVBoxLayout>(popup, QMargins(16, 16, 16, 16), 12);
     auto* label = new QLabel(message, popup);
     label->setFont(ui_font(10, true));
     col->addWidget(label);
@@ -609,9 +599,7 @@
     dlg.setWindowTitle(QStringLiteral("Enter Phone Number"));
     dlg.setFixedSize(360, 180);
     dlg.setModal(true);
-    auto* col = new QVBoxLayout(&dlg);
-    col->setContentsMargins(16, 16, 16, 16);
-    col->setSpacing(8);
+    auto* col = new_layout<QVBoxLayout>(&dlg, QMargins(16, 16, 16, 16), 8);
     auto* head = new QLabel(QStringLiteral("Customer phone number not found."), &dlg);
     head->setFont(ui_font(10, true));
     auto* hint = new QLabel(QStringLiteral("Enter number with country code (default %1).").arg(default_country_code),
